Inserting a part can leave it partly inside the part it is meant to stand against. Its place is rounded to the nearest thousandth, or on x and z to the nearest step, even when the nearest value lies inside the other part. A free top can then be refused, and the search for height can spend all its passes without moving. Please make a new part stay clear of the selected part's box, and of a straight face at the middle of the view, with x and z there still on the step and heights still at 3 decimals.

Both ways of placing a new part share one fault: they compute a centre that exactly touches a face, and then round that centre to the nearest allowed value. Nearest can mean back towards the face. When that happens, the part that should rest against the surface ends up slightly, or sometimes clearly, inside it.

In besideSelection the rounding is done by clean, which applies Engine::round3 to each coordinate. Take a selected part whose box has its top at 1.23443, which is an ordinary value for a part turned by an odd angle. The new part is 1.2 high, so the touching centre is 1.83443 and clean turns it into 1.834. The bottom is then at 1.234, which is 0.00043 below the top. The overlap test allows only TOUCH, 1e-6, so it reports an overlap and the place on top is refused although nothing stands there.

The same thing can happen at the sides. On the +x and +z sides a centre that rounds down goes into the anchor, and on the -x and -z sides one that rounds up does. If the box is unlucky on several edges, all five candidates can be refused because of the anchor itself, with no other part nearby.

The lifting loop that follows cannot repair this. It starts from 1.834, finds the anchor, computes 1.23443 + 0.6 = 1.83443 and rounds it to 1.834 again. Every pass gives the same height, so the loop runs until the guard reaches 10000, testing the map's parts each time, and the result is still inside the anchor. That is wasted work as well as a wrong place.

The loop also has a second disagreement with the test that drives it. Its condition calls overlapsAPart, which ignores contact within TOUCH, but the comparison inside uses bare inequalities. A tall neighbour that overlaps only by floating-point error can therefore raise top, and the new part climbs over a wall it merely touches. Both places should ask the same question, so I move the box comparison into one helper, overlapsBox, and let overlapsAPart and the loop use it.

In newPartPlace the error can be much larger, because x and z are snapped to the view's step. With a step of 1 and a face at x 2.3 looking along +x, the push of half the width gives 4.3, and snapToStep returns 4. The part is 4 wide, so it spans 2 to 6 and stands 0.3 inside the part that was hit. The next step out, 5, leaves a gap of 0.7, which is the price of staying on the grid without cutting into the face.

I considered dropping the rounding where a part rests against something. That would touch exactly, but it would give up the 3 decimals for heights and the step for x and z, both of which the present code clearly intends. Widening TOUCH is no better: it would have to exceed half a thousandth, it would accept real overlaps as contact, and it would do nothing for the step. Rounding in a known direction keeps the allowed values and removes the cause.

So the core is a small function, snapClear, which takes a value, a step and a direction. It takes the nearest multiple, and only when that lies short of the value in the given direction does it go one step further. Direction 0 keeps plain nearest rounding, which still suits coordinates along a face and the point ahead of the camera. The shortfall it tolerates is half of TOUCH, so whatever it lets through also counts as touching in the overlap test, with some room for arithmetic error. For this, TOUCH has to move up beside the other constants.

One step further is always enough as long as the step is at least 0.001. The nearest multiple is at most half a step short, so the next one is at least half a step beyond the value, and the final rounding to 3 decimals can take back at most 0.0005. With PLACE_STEP as the step, the top from the first example gives 1.835, the bottom is at 1.235, and the free top is accepted. A centre of 1.8 over a top of 1.2 stays 1.8.

Each candidate in besideSelection therefore needs its direction next to its centre. The four side places also round their height up. Their bottom is meant to be level with the anchor's, and if the anchor stands on a floor with an awkward height, rounding down would sink the new part into that floor and get the place refused. The cost is a bottom that may sit less than 0.001 above the anchor's. In the lifting loop, rounding up makes each pass clear the parts it found, so at ordinary coordinates the height grows until the place is free; I keep the guard regardless.

The view needs one more precaution. The hit point probably comes from single-precision picking, so a face at exactly 5 may be reported a little beyond 5. Nearest snapping absorbs that, but outward snapping would turn a tiny excess into a whole extra step. When the hit is on a known part and lies within HIT_ERROR, 0.01, of the matching edge of its box, I use the edge itself. Otherwise, as on the baseplate or a sloping face, I round the point to 3 decimals first, which removes noise of that size.

With that, the top, the bottom and the sides can share one rule: on each axis where the normal exceeds 0.5 in size, the centre goes half the part's size out from the face, and the direction is remembered for the final rounding. The bottom case rounds down, because a part hung under a face must not rise into it. A side hit on a known part still gets the height level with that part's bottom, now rounded up as it is beside a selection. The max with halfHeight still applies before the height is rounded. A sloping face lies inside the part's enclosing box, so I make no promise of clearance there.

The Explorer's menu and the toolbar both reach this code through insertPart, and its signature does not change. What users will notice is that a part put against an off-grid side may land one step further out than before, and that a free top on a turned part is no longer passed over. Where the faces lie on whole steps and whole thousandths, the places should come out as they do today.

Tests should pin the two numeric cases: a selected part whose box top rounds down, expecting a place on top with no overlap, and a side hit at 2.3 with a step of 1, expecting 5. The mirrored side matters too, since the direction's sign is easy to get wrong. A covered anchor under a part with an awkward top would check the lifting, and a neighbour that only touches should not raise the result. A face on whole steps should still give the nearest step, which guards the handling of picking error.

@@ -22,8 +22,24 @@
 constexpr Engine::Vec3 NEW_PART_SIZE{4, 1.2, 2};
 constexpr double INSERT_REACH = 300;  // studs: farther hits do not count
 constexpr double INSERT_AHEAD = 20;   // studs ahead of the camera otherwise
+constexpr double PLACE_STEP = 0.001;  // studs: places are kept to 3 decimals
+constexpr double HIT_ERROR = 0.01;    // studs: a hit this near a part's edge counts as on it
+// Absorbs floating-point error where faces meet. A new part centred at y 1.8 has its bottom at
+// about 1.2; on a part whose top is 1.2 that must count as resting, not overlapping.
+constexpr double TOUCH = 1e-6;
 
 double sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+
+// The multiple of step nearest to value, or the next one in the direction away (1 or -1) when the
+// nearest falls short of value. A centre snapped this way is not pulled into the face it stands
+// against: with a step of 1, a centre at 4.3 pushed along +x goes to 5 and not to 4. With away 0
+// the nearest multiple is taken on either side. The step must be at least PLACE_STEP.
+double snapClear(double value, double step, double away) {
+    const double nearest = snapToStep(value, step);
+    // Half of TOUCH, so that a shortfall let through here counts as touching in overlapsBox too.
+    if ((value - nearest) * away <= TOUCH / 2) return nearest;
+    return snapToStep(nearest + away * step, step);
+}
 
 // Both variants have an id, so one generic visitor serves parts and folders alike.
 int64_t recordId(const Record& r) {
@@ -33,6 +49,13 @@
 // spells out its int64_t& return type because a plain lambda would return a copy.
 int64_t& recordFolder(Record& r) {
     return std::visit([](auto& v) -> int64_t& { return v.f; }, r);
+}
+
+// Whether a box (centre, half sizes) reaches into b by more than TOUCH on all three axes.
+bool overlapsBox(const Bounds& b, const glm::dvec3& c, const glm::dvec3& half) {
+    for (int i = 0; i < 3; ++i)
+        if (c[i] + half[i] <= b.min[i] + TOUCH || c[i] - half[i] >= b.max[i] - TOUCH) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,15 +95,8 @@
 
 // Whether a box (centre, half sizes) overlaps a part: touching faces do not.
 bool overlapsAPart(EditorDocument& doc, const glm::dvec3& c, const glm::dvec3& half) {
-    // Absorbs floating-point error where faces meet. A new part centred at y 1.8 has its bottom at
-    // about 1.2; on a part whose top is 1.2 that must count as resting, not overlapping.
-    constexpr double TOUCH = 1e-6;
-    for (const Engine::Part& p : doc.map().parts) {
-        Bounds b = EditorDocument::partBox(p);
-        if (c.x + half.x > b.min.x + TOUCH && c.x - half.x < b.max.x - TOUCH && c.y + half.y > b.min.y + TOUCH &&
-            c.y - half.y < b.max.y - TOUCH && c.z + half.z > b.min.z + TOUCH && c.z - half.z < b.max.z - TOUCH)
-            return true;
-    }
+    for (const Engine::Part& p : doc.map().parts)
+        if (overlapsBox(EditorDocument::partBox(p), c, half)) return true;
     return false;
 }
 
@@ -95,17 +111,29 @@
     if (!anchor) return std::nullopt;
     const Bounds b = EditorDocument::partBox(*anchor);
     const glm::dvec3 c = b.center(), half = glm::dvec3(NEW_PART_SIZE[0], NEW_PART_SIZE[1], NEW_PART_SIZE[2]) / 2.0;
+    // A centre and, for each axis, the direction in which it is rounded: 1 or -1 where rounding
+    // the other way could sink the part into something, 0 where the nearest value will do.
+    struct Place {
+        glm::dvec3 centre, away;
+    };
     // Rounds before the overlap test, so the place that was tested is exactly the place that is
-    // returned.
-    auto clean = [](glm::dvec3 v) { return glm::dvec3(Engine::round3(v.x), Engine::round3(v.y), Engine::round3(v.z)); };
-    const glm::dvec3 candidates[] = {
-        {c.x, b.max.y + half.y, c.z},                // on its top
-        {b.max.x + half.x, b.min.y + half.y, c.z},   // beside it, its bottom level with the anchor's
-        {b.min.x - half.x, b.min.y + half.y, c.z},
-        {c.x, b.min.y + half.y, b.max.z + half.z},
-        {c.x, b.min.y + half.y, b.min.z - half.z},
+    // returned. Rounds away from the anchor, as a turned part's box seldom ends on 3 decimals: for
+    // a top at 1.23443 the centre 1.83443 becomes 1.835, since 1.834 would sink into the anchor.
+    auto clean = [](const Place& v) {
+        return glm::dvec3(snapClear(v.centre.x, PLACE_STEP, v.away.x), snapClear(v.centre.y, PLACE_STEP, v.away.y),
+                          snapClear(v.centre.z, PLACE_STEP, v.away.z));
     };
-    for (const glm::dvec3& place : candidates) {
+    const Place candidates[] = {
+        // On its top.
+        {{c.x, b.max.y + half.y, c.z}, {0, 1, 0}},
+        // Beside it, its bottom level with the anchor's. The height is rounded up, which keeps the
+        // part clear of a floor that the anchor stands on.
+        {{b.max.x + half.x, b.min.y + half.y, c.z}, {1, 1, 0}},
+        {{b.min.x - half.x, b.min.y + half.y, c.z}, {-1, 1, 0}},
+        {{c.x, b.min.y + half.y, b.max.z + half.z}, {0, 1, 1}},
+        {{c.x, b.min.y + half.y, b.min.z - half.z}, {0, 1, -1}},
+    };
+    for (const Place& place : candidates) {
         const glm::dvec3 at = clean(place);
         // The first condition refuses a place whose bottom would lie below y 0; the small
         // allowance keeps rounding error from refusing a part that stands exactly on 0.
@@ -119,14 +147,15 @@
     for (int guard = 0; guard < 10000 && overlapsAPart(doc_, at, half); ++guard) {
         double top = at.y;
         for (const Engine::Part& p : doc_.map().parts) {
-            Bounds o = EditorDocument::partBox(p);
-            // Compares with at.y, which stays fixed during the pass, while top collects the
-            // greatest height needed.
-            if (at.x + half.x > o.min.x && at.x - half.x < o.max.x && at.z + half.z > o.min.z && at.z - half.z < o.max.z &&
-                at.y + half.y > o.min.y && at.y - half.y < o.max.y)
-                top = std::max(top, o.max.y + half.y);
-        }
-        at.y = Engine::round3(top);
+            const Bounds o = EditorDocument::partBox(p);
+            // The same test as in the loop's condition, so a part that only touches the box does
+            // not lift it. Compares with at.y, which stays fixed during the pass, while top
+            // collects the greatest height needed.
+            if (overlapsBox(o, at, half)) top = std::max(top, o.max.y + half.y);
+        }
+        // Rounded up, so that the pass clears the parts it found. Rounded down, the box could stay
+        // a little inside the highest one, and no later pass would move it.
+        at.y = snapClear(top, PLACE_STEP, 1);
     }
     return at;
 }
@@ -139,27 +168,48 @@
     const double grid = std::max(view_.step, 0.001);
     const double halfHeight = NEW_PART_SIZE[1] / 2;
     glm::dvec3 at;
+    // The direction in which each coordinate is rounded at the end; 0 takes the nearest value.
+    glm::dvec3 away{0.0};
     auto hit = view_.nearestSurface({0, 0});
     if (hit && hit->distance < INSERT_REACH) {
         const glm::dvec3& n = hit->normal;
         at = hit->point;
-        // The normal tells which face was hit. A top at y 1.2 puts the centre at 1.2 + 0.6 = 1.8.
+        std::optional<Bounds> box;
+        if (const Engine::Part* p = doc_.part(hit->part)) box = EditorDocument::partBox(*p);
+        // Where the face that was hit lies on axis i. The hit point carries a small error, which
+        // rounding outward would turn into a whole extra step, so the edge of the part's box is
+        // taken when the hit lies on it. A sloping face or the baseplate leaves the rounded point.
+        auto faceAt = [&](int i) {
+            if (box) {
+                const double edge = n[i] > 0 ? box->max[i] : box->min[i];
+                if (std::abs(edge - hit->point[i]) < HIT_ERROR) return edge;
+            }
+            return Engine::round3(hit->point[i]);
+        };
+        // The normal tells which face was hit. Pushes the centre out by half the part's size, so
+        // that it stands against the face and not half inside it: a top at y 1.2 gives
+        // 1.2 + 0.6 = 1.8, and a hit at x 5 on a face looking along +x gives 7.
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(n[i]) <= 0.5) continue;
+            away[i] = sign(n[i]);
+            at[i] = faceAt(i) + away[i] * NEW_PART_SIZE[i] / 2;
+        }
+        // Against a side the part is level with the side's part, rounded up as in besideSelection.
         // For a side face that belongs to no known part, the height of the hit point stays.
-        if (n.y > 0.5) at.y = Engine::round3(hit->point.y) + halfHeight;          // on the top it hit
-        else if (n.y < -0.5) at.y = Engine::round3(hit->point.y) - halfHeight;    // under the bottom
-        else if (const Engine::Part* p = doc_.part(hit->part))                    // level with the side's part
-            at.y = EditorDocument::partBox(*p).min.y + halfHeight;
-        // Pushes the centre out by half the part's size, so that it stands against the side and
-        // not half inside it: a hit at x 5 on a face looking along +x gives 7.
-        if (std::abs(n.x) > 0.5) at.x += NEW_PART_SIZE[0] / 2 * sign(n.x);
-        if (std::abs(n.z) > 0.5) at.z += NEW_PART_SIZE[2] / 2 * sign(n.z);
+        if (away.y == 0 && box) {
+            at.y = box->min.y + halfHeight;
+            away.y = 1;
+        }
     } else {
         at = fly_.pos + fly_.lookDir() * INSERT_AHEAD;
         at.y = snapToStep(at.y, grid);
     }
     // A centre no lower than half the height keeps the bottom at or above y 0. Height is rounded
     // but not snapped to the grid, since snapping could lift the part off the surface it rests on.
-    return {snapToStep(at.x, grid), Engine::round3(std::max(halfHeight, at.y)), snapToStep(at.z, grid)};
+    // Where the part stands against a face, rounding goes away from it: with a grid of 1, a face
+    // at x 2.3 looking along +x puts the centre at 5, as 4 would leave the part 0.3 inside.
+    return {snapClear(at.x, grid, away.x), snapClear(std::max(halfHeight, at.y), PLACE_STEP, away.y),
+            snapClear(at.z, grid, away.z)};
 }
 
 void EditingCommands::insertPart(std::optional<int64_t> folder) {
